The corrections merge, the heading sequence check, the bracket design and the long-bold removal ask for their file or dialog values on every run. Running one of them with the same answers on several books means entering those answers again for each book. Holding Shift as one of these commands starts should repeat it with the answers last confirmed for that tool in this program run, without asking. If there are none, or the chosen file is gone, it asks as usual. Ctrl held at a repeat should count as Ctrl held at OK. Runs without Shift stay as they are.

Four wrappers here ask the user something before they start their tool. MergeCorrectionsFile and MarkHeadingSequenceBreaks call BrowseForFile for a "*.txt" file, while AutoDesignBrackets and RemoveLongBold build a dialog object and run it with RunBibleToolDialog. In each case the answer lives in a local variable, either file or dlg, so it is gone as soon as the wrapper returns. The dialogs are also documented as new at every opening, so nothing carries over on their side either.

That is fine for a single run, but these tools naturally go over a series of books. Someone who wants the same bracket kinds, nesting level and colour in ten books has to fill in the same dialog ten times, and one slip gives one book a different design. The file tools have a similar case: after a merge has stopped on a faulty correction line, the user mends that file and then has to browse to it again.

The only thing this file itself keeps between runs today is the BracketColorState in RunColor, which holds the last colour text and its tag. It shows the pattern I want, a function-local static that lives for the program's run. It does not help with the dialog, though, because it never supplies a value to the user. I add a second static of the same kind, holding the last confirmed answers of the four tools, with a separate field for each tool so that the two file tools do not take over each other's file.

The obvious alternative is to prefill the dialogs with the previous values. I decide against it for two reasons. The dialogs fill their own controls, and they are meant to open fresh, so changing that from here would mean reaching into their controls by id. It would also leave a dialog to confirm on every book, which is most of the annoyance. A key held at the start needs no new command row and no new control, and ToolHost already offers ShiftHeld.

Shift has to be read before anything is shown. If it were read after a dialog, a user typing a capital letter or selecting text could trigger it by accident. So each wrapper tests host.ShiftHeld() first, together with whether an answer exists, and falls through to the present path when either is missing. A first run with Shift held therefore opens the dialog exactly as a plain run does, instead of failing without a word.

Ctrl needs a decision. At present ctrlAtOk is passed on, and for the bracket design it means that the work file is opened for review as well. It belongs to the press of OK, not to the values, so storing it would make every repeat open a review file because the first run did. On a repeat there is no OK, so the nearest equivalent is host.CtrlHeld() at that moment. Shift alone repeats, and Ctrl with Shift repeats with Ctrl counted as held at OK.

The answers are stored as soon as they are confirmed, before the tool runs, and not only after it succeeds. A tool that returns false on one book says nothing against the values, and retrying after mending the cause is one of the main uses. A cancelled dialog or an empty file name must leave the earlier answer alone, because cancelling means that the user gave no new one. This follows from assigning only after the present early returns.

For the two file tools the same steps go into one helper, ChooseToolFile, which takes the title and a reference to that tool's remembered name. A remembered file can be deleted or renamed between runs, so the helper checks plat::FileExists before it reuses the name and browses otherwise. The present rule that no file and an empty name are treated alike moves into the helper, which gives std::nullopt for both, and the wrappers then need only one test.

For the long bold I keep the converted values, not the text. Take a user who enters "40" and unticks the first-word box. Today the call receives 40 and false, and for the next book the dialog has to be filled in again to get the same call. With the new lines the first run still passes 40 and false and also stores them, and a Shift run on the next book passes 40 and false straight away. An entry of "-5" is raised to 0 before it is stored, so its repeat passes 0, just as the confirmed run did.

For the file case, suppose that the user picks "fix.txt" for the corrections merge. At present the second run calls BrowseForFile again whatever keys are held. Afterwards, a second run with Shift passes the same path directly if the file still exists, and a run without Shift browses and replaces the remembered path with the new choice. The test for a shown book stays ahead of all this in the three wrappers that have it, so Shift without a shown book still returns false.

One risk remains outside these lines: a tool might itself read Shift while it runs and then behave differently on a repeat. I know of no such use in these four, but it still has to be checked. The remembered state is used only on the user interface's path, as RunColor is, so it probably needs no lock.

A test should use a host with scripted keys, a counting dialog runner and a counting file runner. It should pin that a Shift run after a confirmed run gives the same result without calling the runner, that Shift with no earlier answer calls it, and that a cancelled run in between does not disturb the stored values. It should also delete the remembered file and expect the file dialog again, and confirm that a plain run always asks. Since the state lasts for the whole process, each case has to set up its own earlier answer, and the case without one has to run first.

@@ -4,10 +4,16 @@
  * path, a chosen file or dialog values, returns false if that is missing or the dialog is not
  * confirmed, and otherwise passes on the tool's own result. Where a wrapper shares its name with
  * the global function it calls, the call carries a leading ::.
+ *
+ * A tool here that asks for a file or for dialog values is repeated with the answers last
+ * confirmed for it, without asking, when Shift is held as its command starts.
  */
 #include "bibletools/BibleToolCommands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -51,6 +57,38 @@
   return color;
 }
 
+// The long-bold dialog's values in the form the tool takes them.
+struct LongBoldValues {
+  std::size_t maxLength = 0;
+  bool leaveFirstWordBold = true;
+};
+
+// What the user last confirmed for each tool that asks; empty until the tool's first confirmed run.
+// Whether Ctrl was held is not kept: it belongs to one run, not to the values.
+struct LastAnswers {
+  std::string correctionsFile;
+  std::string headingsFile;
+  std::optional<DesignBracketsOptions> brackets;
+  std::optional<LongBoldValues> longBold;
+};
+
+// The last answers, kept for the program's run.
+LastAnswers& RunAnswers() {
+  static LastAnswers answers;
+  return answers;
+}
+
+// The text file a tool is to work with: the one in last when Shift is held and the file is still
+// there, else one the user chooses, which is then kept in last.
+std::optional<std::string> ChooseToolFile(ToolHost& host, const char* title, std::string& last) {
+  if (host.ShiftHeld() && !last.empty() && plat::FileExists(last)) return last;
+  std::optional<std::string> file = BrowseForFile(true, "*.txt", title, nullptr, nullptr);
+  // No file and an empty name are treated alike: the tool is not started, and last stays.
+  if (!file || file->empty()) return std::nullopt;
+  last = *file;
+  return file;
+}
+
 }  // namespace
 
 namespace BibleToolCommands {
@@ -58,26 +96,29 @@
 bool MergeCorrectionsFile(ToolHost& host, BookInfo* shownBook) {
   const std::string book = BookPath(shownBook);
   if (book.empty()) return false;
-  std::optional<std::string> file =
-      BrowseForFile(true, "*.txt", "Please enter tora or corrections file name", nullptr, nullptr);
-  // No file and an empty name are treated alike: the tool is not started.
-  if (!file || file->empty()) return false;
-  return ::MergeCorrectionsFile(host, book, *file);
+  const std::optional<std::string> file =
+      ChooseToolFile(host, "Please enter tora or corrections file name", RunAnswers().correctionsFile);
+  return file && ::MergeCorrectionsFile(host, book, *file);
 }
 
 bool MarkHeadingSequenceBreaks(ToolHost& host, BookInfo*) {
-  std::optional<std::string> file = BrowseForFile(true, "*.txt", cp1255::W("אסופת ברזל").c_str(), nullptr, nullptr);
-  if (!file || file->empty()) return false;
-  return ::MarkHeadingSequenceBreaks(host, *file);
+  const std::optional<std::string> file =
+      ChooseToolFile(host, cp1255::W("אסופת ברזל").c_str(), RunAnswers().headingsFile);
+  return file && ::MarkHeadingSequenceBreaks(host, *file);
 }
 
 bool AutoDesignBrackets(ToolHost& host, BookInfo* shownBook) {
   const std::string book = BookPath(shownBook);
   if (book.empty()) return false;
+  std::optional<DesignBracketsOptions>& last = RunAnswers().brackets;
+  // A repeat has no OK, so Ctrl is read at this moment instead.
+  if (host.ShiftHeld() && last) return ::AutoDesignBrackets(host, book, *last, host.CtrlHeld(), RunColor());
   DesignBracketsDlg dlg(DialogParent(), host);
   // The dialog's fields are read only after OK; the dialog object outlives its modal run, so they
   // are still there.
   if (RunBibleToolDialog(dlg) != wxID_OK) return false;
+  // Kept before the tool runs: a failure on one book says nothing against the values.
+  last = dlg.options;
   return ::AutoDesignBrackets(host, book, dlg.options, dlg.ctrlAtOk, RunColor());
 }
 
@@ -86,13 +127,20 @@
 bool RemoveLongBold(ToolHost& host, BookInfo* shownBook) {
   const std::string book = BookPath(shownBook);
   if (book.empty()) return false;
+  std::optional<LongBoldValues>& last = RunAnswers().longBold;
+  // As for the bracket design: a repeat reads Ctrl at this moment.
+  if (host.ShiftHeld() && last)
+    return ::RemoveLongBold(host, book, last->maxLength, last->leaveFirstWordBold, host.CtrlHeld());
   RemoveLongBoldDlg dlg(DialogParent(), host);
   if (RunBibleToolDialog(dlg) != wxID_OK) return false;
   // Text that does not begin with a number gives 0, and a negative number is raised to 0 before
   // the cast, since -5 as a size_t would be huge.
   const long size = std::strtol(dlg.maxLegalSize.c_str(), nullptr, 10);
-  return ::RemoveLongBold(host, book, size > 0 ? static_cast<std::size_t>(size) : 0, dlg.leaveFirstWordBold,
-                          dlg.ctrlAtOk);
+  LongBoldValues values;
+  values.maxLength = size > 0 ? static_cast<std::size_t>(size) : 0;
+  values.leaveFirstWordBold = dlg.leaveFirstWordBold;
+  last = values;
+  return ::RemoveLongBold(host, book, values.maxLength, values.leaveFirstWordBold, dlg.ctrlAtOk);
 }
 
 bool CleanHeadingLines(ToolHost& host, BookInfo* shownBook) {
